The import file dialog starts in its default directory when no import folder is remembered or the remembered one is gone, even if the user has just worked with CSV files elsewhere. In those cases it should start in the folder last used for opening a CSV file, or else for saving one, to spare the user navigation.

ChooseImportFileWithDialog looks up a single remembered value, the one under kImportFolderKey, and calls setDirectory only if that value is still a directory. On a first import the value is empty, so QFileInfo(...).isDir() is false and the dialog keeps its default directory. The same happens once the remembered folder has been deleted or its drive is unplugged. The program also keeps kOpenCsvFolderKey and kSaveCsvFolderKey in RememberedValues, and wave files to import probably often lie near the CSV files, so these folders are a better guess than the default.

I put the choice into a small helper, ImportStartFolder, which tries the three keys in order and returns the first folder that still exists. The import folder comes first, so a user with a valid one sees no difference. The open folder comes before the save folder because importing is closer to opening. I could instead copy a CSV folder into the import key, but that would record an import folder that the user never chose, and it would go stale as the CSV folder changes. The helper takes a const reference and only reads.

Suppose ImportFolder is empty and OpenCsvFolder is "/home/lab/waves", an existing directory. The present condition is false and setDirectory is not called; with the helper, the dialog starts in "/home/lab/waves". If ImportFolder is "/media/stick/in" and that directory exists, both versions start there. If it has vanished, the present code falls back to the default directory, while the new code goes on to the CSV folders.

Each candidate needs the isDir check, because a CSV folder can disappear just as an import folder can. When none passes, the helper returns an empty string and the dialog keeps its default directory. A null remembered gives the same result. A test should pin down the order of the three keys, the skipping of a missing folder, and the untouched default when no folder qualifies. Since the dialog is modal, such a test probably has to inspect its directory from a timer while exec runs.

@@ -38,6 +38,19 @@
     return context != nullptr ? context->remembered : nullptr;
 }
 
+// Where the import dialog starts: the folder of the last import or, without one that still
+// exists, the folder a CSV file was last opened from, then the one it was last saved to. Empty
+// when none of them is a directory.
+QString ImportStartFolder(const RememberedValues& remembered) {
+    for (const char* key : {kImportFolderKey, kOpenCsvFolderKey, kSaveCsvFolderKey}) {
+        const QString folder = remembered.Value(QString::fromLatin1(key));
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ChooseImportFileWithDialog(QWidget* parent) {
@@ -50,10 +63,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     RememberedValues* remembered = Remembered();
     const QString key = QString::fromLatin1(kImportFolderKey);
-    // A remembered folder is used only while it is still a directory; otherwise the dialog keeps
-    // its default directory.
-    if (remembered != nullptr && QFileInfo(remembered->Value(key)).isDir()) {
-        dialog.setDirectory(remembered->Value(key));
+    // Without a remembered folder that is still a directory the dialog keeps its default one.
+    const QString folder = remembered != nullptr ? ImportStartFolder(*remembered) : QString();
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
     // Cancelling, or accepting with no selection, returns an empty string, which
     // ImportWaveFromMenu treats as cancelled.
